The keyboard tests barely use the popup they open. The test for the memo's edit commands chooses only Cut, with the whole expression selected, so Undo, Paste or Select All could be dead, or Cut could take too much, and it would still pass. Please have it run Undo, Cut, Copy, Paste and Select All from the popup and check the memo and the clipboard after each. Cover Cut and Copy with part of the expression selected too. Also pin down that Escape in an open popup closes only the popup, and that the next Escape clears the calculation.

editCommandRunsOnTheMemo is named for the popup's edit commands in general, but it exercises one of them. It types 12+34, selects everything, puts "before" on the clipboard, opens the popup with the Menu key, searches the items for one starting with Cut, activates it, and checks that the clipboard holds 12+34 and the memo is empty. Those are good checks for Cut. They say nothing about Undo, Paste or Select All, and a command that appears in the menu but acts on the wrong widget, or on none, would go unnoticed there.

Selecting the whole text also makes the Cut case weaker than it looks. A Cut that ignored the selection and always took the entire expression would leave the same empty memo and the same clipboard text. The case has to be repeated with a selection smaller than the expression before it shows that Cut respects the selection.

The second gap concerns Escape. In this window Escape clears the calculation, and it is also the ordinary key for dismissing a menu. A user who opens the popup by accident presses Escape to get rid of it and must not lose the expression. No test covers that meeting of the two meanings, so I want one that checks both the first Escape, sent to the popup, and the second, sent to the control the popup was opened from.

I turn the Cut test into a data-driven one, because the steps are the same for every command: type, prepare, open the popup, choose, compare. This is also how most tests in this class are written. A separate function per command would repeat the opening and choosing code five times, and a single function running all the commands in sequence would let one failure hide the later ones and let state leak from one command into the next. With rows, each command gets a fresh window from init.

The columns follow from what the commands need. Undo needs something to undo, so a flag has Escape pressed first. Cut, Copy and Paste need a selection, given as the number of characters counted back from the end of the memo, where 5 is the whole of 12+34 and 2 is just 34. Select All leaves neither the memo's text nor the clipboard changed, so it needs a further step to show its effect.

For that step I add a column with text typed after the command. Typing 7 after Select All must leave 7 in the memo, because typing replaces a selection. If Select All did nothing, the caret would still be at the end and the memo would read 12+347. I could compare the cursor's selected text instead, but the typed digit checks what a user sees, and the other rows can leave the column empty without having to say what is selected after an Undo or a Paste.

The clipboard starts as 5*6 in every row instead of "before". The text still differs from anything Cut or Copy should put there, so a command that does nothing is still caught, and it is also a proper expression for Paste to insert. With 12+34 fully selected, Paste must leave 5*6. If it inserted at the end without replacing the selection, the memo would hold 12+345*6.

The partial Cut row shows the difference best. With 34 selected, the memo must afterwards read 12+ and the clipboard 34. Under the present lines the only input is the full selection, with an empty memo and 12+34 on the clipboard as the expected outcome, so a Cut that took everything satisfies them. Under the new row the same faulty Cut leaves an empty memo where 12+ is expected, and the test fails. The full-selection case stays as a row of its own, so nothing that is checked today is lost.

The Undo row needs one guard. If Escape failed to clear the memo and Undo then did nothing, the memo would still read 12+34 and the row would pass for the wrong reason. I therefore check that the memo is empty straight after Escape and before the popup opens. Ctrl+Z after Escape is already expected to restore an expression elsewhere in this suite, so the popup's Undo should restore it as well.

Choosing an item is now done in more than one test, and menuTellsTheTruth does it by hand for Copy with the same two calls. I move it into a private member, Choose, which checks that the popup is open, that the item exists and is enabled, highlights it, sends Return, and checks that the popup has closed. The enabled check matters because Return on a disabled item does nothing, and the failure would otherwise surface later as a puzzling memo or clipboard mismatch. menuTellsTheTruth also gains the check that the popup closes after Copy.

Finding an item by its word becomes a second small member, PopupItem. The present loop keeps the last match, which is harmless for Cut but not for Copy or Paste, because the window's own items could begin with the same words. The memo's commands stand before the window's items in this popup, so the new search returns the first match. I leave the object-name lookup in menuTellsTheTruth alone: it works, and the object names of the other commands are not something these tests already establish.

For Escape I use three rows: the memo and the result, each with the Menu key, and the steps pane with Shift+F10. The test calculates 34+8, keeps the working's text, opens the popup, and sends Escape to the popup itself, since an open popup is where the keyboard goes. QMenu claims Escape for itself before any window shortcut is considered, so the popup should close while the memo still reads 34+8, the result still reads 42 and the working is unchanged. If the window's clear command fired instead, the memo comparison would fail.

The second Escape goes to the control that had the focus when the popup was opened. It must empty the memo, the steps pane and the result. Without that half, the test would also pass in a window whose Escape had stopped working once a popup had been shown, which would be just as annoying to a user.

The existing tail of the edit-command test, which lets the event loop turn once and then expects 8 items in the popup, stays as it is and now runs after every command. That gives a modest extra guarantee: whichever memo command was chosen, the borrowed items are gone afterwards. The comment at the top of the file should mention the edit commands too, since they become a real part of what the suite covers. No new header is needed, because QTextCursor, QMenu and the clipboard are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window from the keyboard: Escape, Ctrl+C, Ctrl+Q and F1, the popup menu
-// on the Menu key and Shift+F10, and the keys the popup shows beside its items.
+// on the Menu key and Shift+F10, the memo's edit commands chosen from it, and
+// the keys the popup shows beside its items.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -49,7 +50,10 @@
     void menuKeysOpenThePopupAtTheCaret_data();
     void menuKeysOpenThePopupAtTheCaret();
     void popupFromTheKeyboardOffersTheMemosEditCommands();
+    void editCommandRunsOnTheMemo_data();
     void editCommandRunsOnTheMemo();
+    void escapeInThePopupClosesItAlone_data();
+    void escapeInThePopupClosesItAlone();
     void mouseKeepsTheMemosOwnMenu();
 
 private:
@@ -60,6 +64,10 @@
     // until the call ends.
     QWidget* Focusable(const QString& name) const { return tarvex::test::Find<QWidget>(w.get(), qPrintable(name)); }
     QStringList PopupTexts() const;
+    // The popup's first item whose text starts with word, ampersands aside; null if none does.
+    QAction* PopupItem(const QString& word) const;
+    // Runs item from the open popup as a user would, highlighted and then Enter.
+    void Choose(QAction* item);
 
     QTemporaryDir FDir;
 };
@@ -100,6 +108,27 @@
     // menu letters stay in the texts.
     for (const QAction* item : Menu("pmMenu")->actions()) out << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return out;
+}
+
+QAction* KeyboardTest::PopupItem(const QString& word) const
+{
+    // text() returns a copy, so removing the ampersand leaves the menu as it is. Only the start is
+    // compared, because a shortcut may follow the word. The memo's commands stand before the
+    // window's items, so the first match is the memo's.
+    for (QAction* item : Menu("pmMenu")->actions())
+        if (item->text().remove(QLatin1Char('&')).startsWith(word)) return item;
+    return nullptr;
+}
+
+void KeyboardTest::Choose(QAction* item)
+{
+    QMenu* popup = Menu("pmMenu");
+    QVERIFY(popup->isVisible());
+    // Enter on a disabled item does nothing, which would show only later as a wrong text.
+    QVERIFY2(item && item->isEnabled(), "the popup does not offer the command");
+    popup->setActiveAction(item);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
 }
 
 void KeyboardTest::escapeClearsTheExpression_data()
@@ -238,10 +267,8 @@
     emit edit->aboutToShow();
     QCOMPARE(tarvex::test::Find<QAction>(w.get(), "mniN7")->isEnabled(), pasteEnabled);
     if (copyEnabled) {
-        // Chosen as a user would, with the item highlighted and then Enter. The clipboard held x
-        // before, so a Copy that did nothing would show.
-        popup->setActiveAction(copy);
-        QTest::keyClick(popup, Qt::Key_Return);
+        // The clipboard held x before, so a Copy that did nothing would show.
+        Choose(copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
     popup->hide();
@@ -421,28 +448,91 @@
     QTest::mouseRelease(w.get(), Qt::RightButton, Qt::NoModifier, QPoint(200, 20));
 }
 
+void KeyboardTest::editCommandRunsOnTheMemo_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("escape");        // Escape pressed before the popup opens
+    QTest::addColumn<int>("select");         // how many of the memo's last characters are selected
+    QTest::addColumn<QString>("then");       // typed into the memo after the command
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("clipboard");  // it holds 5*6 before the command
+    QTest::newRow("Undo brings back what Escape cleared") << "Undo" << true << 0 << "" << "12+34" << "5*6";
+    QTest::newRow("Cut takes a whole expression") << "Cut" << false << 5 << "" << "" << "12+34";
+    QTest::newRow("Cut takes the selected part alone") << "Cut" << false << 2 << "" << "12+" << "34";
+    QTest::newRow("Copy takes the selected part and leaves the memo") << "Copy" << false << 2 << "" << "12+34" << "34";
+    QTest::newRow("Paste replaces the selection") << "Paste" << false << 5 << "" << "5*6" << "5*6";
+    // Had nothing been selected, the 7 would join the end of the expression.
+    QTest::newRow("Select All: the next key replaces everything") << "Select All" << false << 0 << "7" << "7" << "5*6";
+}
+
 void KeyboardTest::editCommandRunsOnTheMemo()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, escape);
+    QFETCH(int, select);
+    QFETCH(QString, then);
+    QFETCH(QString, memo);
+    QFETCH(QString, clipboard);
     Type(QStringLiteral("12+34"), false);
-    mmo()->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    if (escape) {
+        QTest::keyClick(mmo(), Qt::Key_Escape);
+        // Otherwise an Undo that did nothing would pass.
+        QVERIFY(mmo()->toPlainText().isEmpty());
+    }
+    QTextCursor cursor = mmo()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (select > 0) cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, select);
+    mmo()->setTextCursor(cursor);
+    QGuiApplication::clipboard()->setText(QStringLiteral("5*6"));
+
     QTest::keyClick(mmo(), Qt::Key_Menu);
     QMenu* popup = Menu("pmMenu");
-    QAction* cut = nullptr;
-    // text() returns a copy, so removing the ampersand leaves the menu as it is. Only the start is
-    // compared, because a shortcut may follow the word.
-    for (QAction* item : popup->actions())
-        if (item->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Cut"))) cut = item;
-    QVERIFY(cut);
-    popup->setActiveAction(cut);
-    QTest::keyClick(popup, Qt::Key_Return);
-    QVERIFY(!popup->isVisible());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12+34"));
-    QVERIFY(mmo()->toPlainText().isEmpty());
+    QAction* item = PopupItem(command);
+    QVERIFY2(item, qPrintable(command));
+    Choose(item);
+    QTest::keyClicks(mmo(), then);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(mmo()->toPlainText(), memo);
     QTest::qWait(0);
     // The window's own items, separators included; the number changes with any item added to or
     // taken from the popup.
     QCOMPARE(popup->actions().size(), 8);
+}
+
+void KeyboardTest::escapeInThePopupClosesItAlone_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");  // the key that opens the popup
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("opened in the memo") << "mmo" << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::newRow("opened in the steps pane") << "mmoRet" << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::newRow("opened on the result") << "lblRet" << int(Qt::Key_Menu) << int(Qt::NoModifier);
+}
+
+// The first Escape only dismisses the popup; the next one clears the window.
+void KeyboardTest::escapeInThePopupClosesItAlone()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Type(QStringLiteral("34+8"), true);
+    const QString working = mmoRet()->Text();
+    QWidget* target = Focusable(focus);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QMenu* popup = Menu("pmMenu");
+    QVERIFY(popup->isVisible());
+
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(mmo()->toPlainText(), QStringLiteral("34+8"));
+    QCOMPARE(mmoRet()->Text(), working);
+    QCOMPARE(lblRet()->text(), QStringLiteral("42"));
+
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(mmo()->toPlainText().isEmpty());
+    QVERIFY(mmoRet()->Text().isEmpty());
+    QCOMPARE(lblRet()->text(), QString());
 }
 
 // A press of the mouse's other button in the memo opens the memo's own menu.
